In the save dialog, the selected file type has no effect on the extension. With a default of "txt", choosing a CSV type and typing "data" still gives "data.txt". Because the extension is added after the dialog closes, an existing "data.txt" can also be overwritten without any question.

A name typed without an extension should fit the selected type. The default should still apply where that type accepts it or names no definite extension, and an empty default should still add none. The dialog should open on a type that suits the default, if there is one. If the completed name already exists, ask before replacing it, and return to the dialog if the user declines.

Today SaveFileName is a single expression. It calls QFileDialog::getSaveFileName with the converted filter and hands the result to WithDefaultExt together with the caller's defaultExt. Nothing in that expression asks the dialog which file type the user had selected, so the choice in the type list affects which files are displayed but not what the saved file is called.

Take the filter "Text file|*.txt|CSV file|*.csv" with a defaultExt of "txt". The user selects "CSV file", types "data" and presses Save. If the dialog returns the bare name, the present line produces "data.txt", which contradicts what the user just picked. Under the new rule the selected type has the single pattern "*.csv", which does not accept "name.txt", so the extension becomes "csv" and the result is "data.csv".

The second problem comes from the order of events. The dialog can only ask about overwriting the name it knows, which is "data". The extension is appended after the dialog has closed. If a "data.txt" is already in that folder and no plain "data" is, the user sees no question, and the function returns the path of an existing file. A caller that exports or logs to that path then probably truncates it. This is the more serious of the two problems, because it can lose data.

Both problems belong together, since the name to check for existence is the completed name, and the completed name depends on the selected type. Solving the overwrite question first with defaultExt alone would mean asking about a file that is not the one eventually written once the type is respected.

An obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that. The suffix would have to change whenever the user switches type, and native dialogs probably differ in when they apply it and whether their overwrite question takes it into account. The static getSaveFileName already accepts a pointer for the selected filter, so I can keep the same call, read the choice back and settle the name afterwards in a way that does not depend on the platform dialog.

To interpret the selected type I need its patterns as well as its display entry. The loop in QtFileFilter already computes both and then throws the patterns away by formatting them into text. I turn that loop into FileTypes, which returns a small struct per type, and let QtFileFilter join the entries with ";;" as it does now. There is then one parser for the pipe syntax. The text QtFileFilter returns stays the same, which matters because a test already compares that text.

The rule for the extension sits in ExtForType. An empty defaultExt means the caller wants no extension, and I keep that for every type. Otherwise I ask whether the type's patterns accept a sample name carrying the default, using QDir::match, which understands wildcards and ignores case. So "*" keeps "txt", and a type with "*.csv *.txt" also keeps "txt". When the default is not accepted, the first pattern of the form "*." plus plain text supplies the extension.

Some patterns name no definite extension. "*.jp*" with a default of "txt" is not a match, and "jp*" is no use as an extension, so ExtForType skips anything containing "*", "?" or "[" and ends by returning defaultExt. That is the same extension the present code would add, so such a type is no worse off than before.

Respecting the selected type brings a side effect that I have to deal with. With the same two-type filter and a defaultExt of "csv", the present call gives no initial selection, so the dialog starts on the first entry, "Text file". Typing "data" gives "data.csv" today, but under the new rule alone it would become "data.txt" even though the user never touched the type list. InitialEntry therefore selects the first type that keeps the default, here "CSV file", and the untouched dialog still leads to "data.csv".

If no type keeps the default, InitialEntry returns an empty text and the dialog opens on its first type as it does now. The type's own extension then wins over the default. That only arises when the filter and the default disagree in the call itself, and it is worth checking that no call site relies on such a mismatch.

Comparing the reported selection with my entries needs some care. Qt reduces runs of whitespace in filter entries, so a filter text with a double space comes back in a slightly different form. I compare simplified texts on both sides and also pass the simplified entry as the initial selection. Likewise, a filter written as "*.txt; *.csv" leaves a space before the second pattern, and splitting the joined patterns at spaces again removes it before any matching is done.

The question about replacing goes through MessageDlg with a confirmation type and Yes and No buttons, so it looks like the other boxes. It appears only when the completed name differs from the returned one and a file of that name exists. When the name comes back unchanged, the dialog has normally asked already, and a second question would just annoy. Any answer but mrYes loops back to the dialog, which starts from the completed name with the same type still selected. A cancelled dialog yields an empty name, which WithDefaultExt should pass through untouched, so the two names are equal and the function returns at once.

There is one remaining oddity that I accept. If a file called plain "data" exists, the dialog may ask about that one first, although "data.txt" is what gets written. Turning off the dialog's own confirmation would avoid it, but Qt does not support that option on macOS, so users there could be asked twice about ordinary names. An occasional superfluous question seems the better trade.

For tests, the existing comparison on QtFileFilter must keep passing, and it would be worth adding a filter with several patterns and one with an unpaired last part. The save path needs a scripted dialog or a manual check of four cases: "data" under a CSV type with default "txt", the same under "All Files", an empty default, and an existing "data.txt" answered first with No and then with Yes. The window code depends on IDialogs, whose signatures do not change, so its stand-ins need no work.

@@ -1,17 +1,20 @@
 /*
  * Implements the dialog, shell and clock interfaces with Qt dialogs, the desktop services and the
  * clipboard, and the standard thread sleep. Each dialog takes the active window as its parent.
- * Filters given as pipe-separated text pairs are converted into Qt's filter syntax, and a default
- * extension is added to a saved file name that has none.
+ * Filters given as pipe-separated text pairs are converted into Qt's filter syntax. A saved file
+ * name without an extension gets the default one if the selected file type accepts it, otherwise
+ * the type's own, and an existing file of the completed name is replaced only after a question.
  */
 #include "controls/Services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 #include <chrono>
@@ -21,6 +24,12 @@
 
 // With no active window this returns null, and the dialog then opens as a top-level window.
 QWidget *DialogParent() { return QApplication::activeWindow(); }
+
+// One file type of a filter: its entry in Qt's filter syntax and the patterns it accepts.
+struct FileType {
+    QString entry;
+    QStringList patterns;
+};
 
 QString WithDefaultExt(QString file, QString defaultExt)
 {
@@ -33,12 +42,45 @@
     return file + defaultExt;
 }
 
-} // namespace
-
-QString QtFileFilter(const QString &filter)
+// The extension for a name saved as the given type: defaultExt if the type accepts it, otherwise
+// the type's first plain extension, or defaultExt again if it has none. For example, with "txt"
+// the patterns "*" and "*.csv *.txt" give "txt", and "*.csv" gives "csv".
+QString ExtForType(const FileType &type, const QString &defaultExt)
+{
+    // An empty default asks for no extension, whatever the type.
+    if (defaultExt.isEmpty() || QDir::match(type.patterns, WithDefaultExt(QStringLiteral("name"), defaultExt)))
+        return defaultExt;
+    for (const QString &pattern : type.patterns) {
+        const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return defaultExt;
+}
+
+// The first type that keeps the default extension, or an empty text if there is none. Qt reduces
+// runs of spaces in its entries to one, so entries are passed and compared in that form.
+QString InitialEntry(const QList<FileType> &types, const QString &defaultExt)
+{
+    for (const FileType &type : types)
+        if (ExtForType(type, defaultExt) == defaultExt)
+            return type.entry.simplified();
+    return QString();
+}
+
+QString SelectedExt(const QList<FileType> &types, const QString &selected, const QString &defaultExt)
+{
+    for (const FileType &type : types)
+        if (type.entry.simplified() == selected.simplified())
+            return ExtForType(type, defaultExt);
+    return defaultExt;
+}
+
+QList<FileType> FileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     // Parts are taken in text-and-patterns pairs, so a trailing unpaired part is dropped:
     // "A|*.a|B" gives "A (*.a)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -48,8 +90,21 @@
                 pattern = QStringLiteral("*");
         // Patterns separated by ";" are joined with spaces, so "*.txt;*.csv" becomes "*.txt
         // *.csv".
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
+        const QString joined = patterns.join(QLatin1Char(' '));
+        // Splitting at the spaces again drops any that the filter has around a ";".
+        types << FileType{QStringLiteral("%1 (%2)").arg(parts[i], joined), joined.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+} // namespace
+
+QString QtFileFilter(const QString &filter)
+{
+    const QList<FileType> types = FileTypes(filter);
+    QStringList entries;
+    for (const FileType &type : types)
+        entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -90,7 +145,21 @@
 
 QString QtDialogs::SaveFileName(const QString &filter, const QString &defaultExt, const QString &initialFile)
 {
-    return WithDefaultExt(QFileDialog::getSaveFileName(DialogParent(), QString(), initialFile, QtFileFilter(filter)), defaultExt);
+    const QList<FileType> types = FileTypes(filter);
+    QString selected = InitialEntry(types, defaultExt);
+    QString start = initialFile;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(DialogParent(), QString(), start, QtFileFilter(filter), &selected);
+        const QString file = WithDefaultExt(chosen, SelectedExt(types, selected, defaultExt));
+        // The dialog itself asks about an existing file, but only under the name it returns.
+        if (file == chosen || !QFileInfo::exists(file))
+            return file;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+        if (MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) == TModalResult::mrYes)
+            return file;
+        // Declined: the dialog opens again on the completed name, with the same type selected.
+        start = file;
+    }
 }
 
 // No default extension is added when opening, so defaultExt is unused here.
